When the dBase import updates a pupil who is already in the school, blank source fields still change some of his columns. A blank sex field makes a boy a girl. A blank course field sets the religious course to "--", a blank recommendation becomes HS, a blank paid field becomes "not paid", and a missing class sets grade and entry grade to 0. The import promises that a found pupil keeps what the file leaves empty, so these columns have to keep their values too. New pupils, and records whose fields are filled, must be imported as they are today.

The import treats a found pupil and a new one differently: a new pupil takes whatever the staging pupil holds, while a found pupil is supposed to keep the columns that the file leaves empty. CopyText implements this with a test on the value, and for names, streets or phone numbers that works, because a blank field arrives there as an empty text. The trouble lies in the columns whose staging value is derived from the field and not copied from it.

FELD28 shows it most clearly. MapSibank sets Geschlecht to "M" when the trimmed text is "1" and to "W" otherwise, so a blank becomes "W". By the time CopyPupil calls CopyText with p.Geschlecht, the text is not empty, and the test for an empty value cannot detect that the record said nothing. A found boy whose FELD28 is blank is stored as a girl.

The same thing happens in other columns. FELD35 is read as an integer, the reader gives 0 for a text that is no number, and index 0 of kurse is "--". EMPFEHLUNG goes through RecommendationCode, which gives "HS" for an empty text. Each of these results looks like a real answer from the file, and each overwrites what the school has recorded for the found pupil.

The grade is affected too, by a slightly different route. CopyInteger writes Stufe and ZugangStufe without any condition, and the grade is computed from the class name, where GetStufeFromKlasse gives 0 when it finds no number. A file without a class therefore leaves Klasse alone, since CopyText skips the empty text, but sets both grades to 0. The pupil then has class "7b" and grade 0, which contradict each other.

LMABezahlt is the last case. It is written whenever the file has FELD49, with the result of AsBool, and a blank has to come out as false there. The neighbouring FELD50 already has the right behaviour, because it does nothing unless its trimmed text is non-empty. FELD49 should follow that example for a found pupil.

The obvious alternative is to change the mappers so that a blank leaves the staging member as it was cleared. I decide against it because it also changes new pupils: a girl or boy appended from a record with a blank FELD28 gets "W" today and would probably get an empty text instead. It would also change what MapDbfRecord returns, and that function has callers of its own in the tests. Changing the code tables is even less suitable, since RecommendationCode is expected to give "HS" for an empty text.

So the staging values stay as they are, and the decision belongs in CopyPupil, the place that already knows both the open pupil and the current record. CopyPupil receives the file and reads FELD49 and FELD50 from it directly, so asking the record whether a source field holds text introduces no new dependency. The three CopyGiven functions take an additional flag: they write when the pupil is new or when the flag is true, and otherwise leave the column alone. CopyGivenText still passes through CopyText, so an empty value for a found pupil is skipped as before.

Whether a value is given has to be answered by the same field that produced it. For the sex this means FELD28 in a SIBANK file, and in a named file the last of "Geschlecht" and "Sex" that the file has. LastOf lets a later name win even when its text is blank, so HasText is built on LastOf and inherits that ranking. I also put the two names into kSexFields, so that MapNamed and GivesSex cannot drift apart when somebody accepts a third spelling.

The course needs the most care because several sources can decide it. With a field SGL, the field "Religion" is read as the digit of the course after the layout's own mapping, so it has the last word and its text alone decides. In a SIBANK file without that pair of fields, the religions "RK" and "EV" set the course whatever FELD35 said, so a blank FELD35 must not suppress a course that follows from the religion. Only for the remaining religions does the text of FELD35 count. A named file without the pair has no source for the course, and the answer is false.

For the grade I use the same test that CopyText applies to Klasse, namely that the text is not empty. Class and grade are then either both written or both kept. A class such as "Ea" still gives grade 0, because the file does name a class there and the 0 is its proper grade. ZugangStufe shares the condition, since it receives the same number.

Take a found boy with class "7b", grade 7, course "EU" and a paid flag of true, and a SIBANK record that has his names and birth date, FELD33 set to 1 for the religion "SO", and blanks in FELD3, FELD28, FELD35 and FELD49. Under the present lines he ends with sex "W", grade 0, course "--" and the flag false, while his class remains "7b". Under the new lines GivesSex, GivesCourse and the check on FELD49 are all false and Klasse is empty, so he keeps "M", 7, "EU" and true. His religion is still written as "SO".

Now let the same record hold "0" in FELD28 and "0" in FELD35. Neither text is blank, so both values count as given, and the found pupil gets "W" and "--" exactly as today. This is why the check has to look at the text of the field: AsInteger returns 0 for a blank and for a written zero alike, and from the number alone the two cannot be told apart.

The file must still stand on the pupil's record when these checks run. That requirement already exists for FELD49 and FELD50, and CopyPupil is called for the current record before the reader moves on, so the order of the run can stay. For a new pupil every flag is irrelevant because IsNew is tested first, and the columns are written in the same order with the same values.

A test should run the import over a school that already contains the pupil and check the sex, both grades, the course, the recommendation and the paid flag after a record with blanks. It should repeat this with written zeros, to pin down that an explicit answer still replaces the old value, and with religion "EV" and a blank FELD35, where the course has to become "EV". A last case should append a new pupil from a blank FELD28 and expect "W", so that the difference between found and new pupils stays deliberate.

@@ -83,6 +83,19 @@
     for (const char* n : names)
         if (auto t = DateFieldText(file, n)) out = ParseYearOrDate(t->trimmed());
     return out;
+}
+
+// The names of the sex in a file with named fields, lowest rank first. MapNamed and GivesSex both
+// read by this list, so that they always look at the same field.
+constexpr std::initializer_list<const char*> kSexFields = {"Geschlecht", "Sex"};
+
+// Whether the last of the names that the file has holds more than blanks in the current record.
+bool HasText(const TDbfReader& file, std::initializer_list<const char*> names) {
+    // Built on LastOf to keep its ranking: a blank field of a later name counts as blank even when
+    // an earlier name has a text, because the mappers take the blank one too. A file with none of
+    // the names gives false.
+    const std::optional<QString> text = LastOf(file, names);
+    return text && !text->trimmed().isEmpty();
 }
 
 void TakeText(QString& target, const std::optional<QString>& value) {
@@ -126,6 +139,8 @@
     if (auto t = FieldText(f, "FELD28"))
         p.Geschlecht = t->trimmed() == QLatin1String("1") ? QStringLiteral("M") : QStringLiteral("W");
     if (auto n = FieldInteger(f, "FELD35")) {
+        // A blank field reads as 0 and gives "--" like a written 0. GivesCourse tells the two
+        // apart when the pupil is already in the school.
         static const char* const kurse[] = {"--", "EV", "RK", "EU"};
         // The number is an index into the four codes above, so the range test must stay in front
         // of the access. A number outside 0 to 3 leaves the course as it was.
@@ -169,7 +184,7 @@
     // takes the birth date from "Geboren".
     if (auto d = LastDateOf(f, {"Geburtsdatum", "Gebdatum", "GEBURTSDAT", "GEBURTSTAG", "GEBTAG", "Geboren"}))
         p.Geburtsdatum = *d;
-    if (auto t = LastOf(f, {"Geschlecht", "Sex"})) p.Geschlecht = SexCode(*t);
+    if (auto t = LastOf(f, kSexFields)) p.Geschlecht = SexCode(*t);
     if (auto t = LastOf(f, {"Staat", "Nat"})) p.Staat = NationalityCode(*t, p.Staat);
     if (auto t = LastOf(f, {"Religion", "Konfession", "Konf"})) p.Religion = ReligionCode(*t, p.Religion);
     TakeText(p.Strasse, FieldText(f, "Strasse"));
@@ -218,6 +233,43 @@
     if (auto t = FieldText(f, "EMPFEHLUNG")) p.Schulempfehlung = RecommendationCode(*t);
 }
 
+// ---- what the record gives ----------------------------------------------------------------
+
+// Some values are derived from a field and not copied from it, and then a blank field has a result
+// of its own: "W" for the sex, "--" for the course, "HS" for the recommendation, 0 for the grade.
+// The staging pupil no longer shows that the field was blank, so the functions below ask the
+// file's current record. A found pupil takes such a value only when they say true; for a new pupil
+// the result of the blank field is good enough.
+
+bool GivesSex(const TDbfReader& f) {
+    return IsSibankFile(f) ? HasText(f, {"FELD28"}) : HasText(f, kSexFields);
+}
+
+// Whether the record decides the course in religious education. Needs the mapped pupil, because
+// in a SIBANK file the religion can decide it as well.
+bool GivesCourse(const TDbfReader& f, const TQVSchueler& p) {
+    // The sources are asked in the reverse order of the mapping, the one with the last word first.
+    // MapSglExtras sets the course from "Religion" whatever the layout found before.
+    if (f.HasField("SGL") && f.HasField("Religion")) return HasText(f, {"Religion"});
+    // Files with named fields have no other field for the course.
+    if (!IsSibankFile(f)) return false;
+    // These two religions set the course themselves, so a blank FELD35 does not matter then.
+    if (p.Religion == QLatin1String("RK") || p.Religion == QLatin1String("EV")) return true;
+    return HasText(f, {"FELD35"});
+}
+
+bool GivesRecommendation(const TDbfReader& f) {
+    // Only MapSglExtras reads this field, so without SGL it says nothing.
+    return f.HasField("SGL") && HasText(f, {"EMPFEHLUNG"});
+}
+
+bool GivesGrade(const TQVSchueler& p) {
+    // The grade comes from the class name. The test is the one CopyText makes for the class, so a
+    // found pupil either takes both or keeps both. A class without a number, such as "Ea", is
+    // given and has the grade 0.
+    return !p.Klasse.isEmpty();
+}
+
 // ---- the copy into the school ------------------------------------------------------------
 
 // A text column: a new pupil takes the value; a found one keeps his own
@@ -245,16 +297,34 @@
     if (kxplatform::TField* f = import.Field(column)) f->SetAsBoolean(value);
 }
 
+// The same three for derived values: a new pupil takes the value in any case, a found one only
+// when the record gives it (see the Gives functions above).
+void CopyGivenText(TPupilImport& import, const char* column, const QString& value, bool given) {
+    // CopyText still has its own test, so a given field that led to no code changes nothing in a
+    // found pupil either.
+    if (import.IsNew() || given) CopyText(import, column, value);
+}
+
+void CopyGivenInteger(TPupilImport& import, const char* column, int value, bool given) {
+    if (import.IsNew() || given) CopyInteger(import, column, value);
+}
+
+void CopyGivenBool(TPupilImport& import, const char* column, bool value, bool given) {
+    if (import.IsNew() || given) CopyBool(import, column, value);
+}
+
 void CopyPupil(TPupilImport& import, const TQVSchueler& p, const TDbfReader& file) {
     // Belongs between Begin and Store, as it writes into the pupil open at that time. Staging
     // members and columns mostly share a name; the exceptions are Telefon, which goes to Telefon1,
-    // and Schulempfehlung, which goes to EmpfehlungOS.
+    // and Schulempfehlung, which goes to EmpfehlungOS. The file must still stand on the record
+    // that was mapped into p, because the Gives functions read it again.
     CopyText(import, "Schulform", p.Schulform);
-    CopyInteger(import, "Stufe", p.Stufe);
-    CopyInteger(import, "ZugangStufe", p.Stufe);
+    const bool gradeGiven = GivesGrade(p);
+    CopyGivenInteger(import, "Stufe", p.Stufe, gradeGiven);
+    CopyGivenInteger(import, "ZugangStufe", p.Stufe, gradeGiven);
     CopyText(import, "Name", p.Name);
     CopyText(import, "Vorname", p.Vorname);
-    CopyText(import, "Geschlecht", p.Geschlecht);
+    CopyGivenText(import, "Geschlecht", p.Geschlecht, GivesSex(file));
     CopyText(import, "Klasse", p.Klasse);
     CopyText(import, "Geburtsort", p.Geburtsort);
     CopyDate(import, "Geburtsdatum", p.Geburtsdatum);
@@ -274,8 +344,8 @@
     CopyText(import, "Abgangschule", p.Abgangschule);
     CopyText(import, "Wiederholungen", p.Wiederholungen);
     CopyText(import, "Fremdsprachen", p.Fremdsprachen);
-    CopyText(import, "Relikurs", p.Relikurs);
-    CopyText(import, "EmpfehlungOS", p.Schulempfehlung);
+    CopyGivenText(import, "Relikurs", p.Relikurs, GivesCourse(file, p));
+    CopyGivenText(import, "EmpfehlungOS", p.Schulempfehlung, GivesRecommendation(file));
     CopyText(import, "Klassenlehrer", p.Klassenlehrer);
     CopyText(import, "EB1Anrede", p.EB1Anrede);
     CopyText(import, "EB1Name", p.EB1Name);
@@ -288,7 +358,9 @@
     // FELD49 and FELD50 bypass the staging pupil and are read from the file's current record, so
     // the file must not move on before this point. They depend on the fields being there, not on
     // the layout.
-    if (const int i = file.FieldIndex("FELD49"); i >= 0) CopyBool(import, "LMABezahlt", file.AsBool(i));
+    // A blank FELD49 reads as false, which a new pupil takes; a found one keeps his own flag.
+    if (const int i = file.FieldIndex("FELD49"); i >= 0)
+        CopyGivenBool(import, "LMABezahlt", file.AsBool(i), HasText(file, {"FELD49"}));
     // Text of whatever kind marks the pupil as taking part. Only the three known words also set
     // the payment: "80%-Zahler" writes 80, while an unknown word leaves LMAZahlung untouched.
     if (auto t = FieldText(file, "FELD50"); t && !t->trimmed().isEmpty()) {
